When a bit-for-bit comparison of extracted flux rows fails in these tests, the output is hard to use. It shows two long integers for each differing element, and in two of the three tests only a zero-based index beside them. The third test also prints the fluxes, but with so few digits that a last-bit difference looks like equality. A failure should give the 1-based columns, both fluxes to full precision with their bits, and how many columns differ, without flooding the log when a whole row is wrong. The comparisons must stay exactly as strict.

Three tests compare rows of doubles by casting each element to `std::uint64_t` and passing both integers to `EXPECT_EQ`. The comparison itself is right: it treats two NaNs with equal bits as equal and tells 0.0 from -0.0, and neither holds for a plain comparison of doubles. The weakness is what it prints. GoogleTest sees two unsigned integers, so it reports them in decimal, and nobody can read a flux from that.

The comparison of the cuts with the band and the comparison of `ExtractOrdersAtOnce` with the per-order calls append only `i`. That index starts at 0, while the extraction code and its comments count columns from 1, so a reader can easily look at the wrong column. The optimal extraction test does better, since it appends `i + 1` and both values. However, it streams them at the default precision of six significant digits, which fails in the case a bit comparison exists for.

Take a flux of 1234.5 against its next representable neighbour. Today the optimal test prints two nineteen-digit integers that differ by one, followed by `1234.5 1234.5`. With `max_digits10` the second value prints as `1234.5000000000002`, and the bits read `0x40934a0000000000` and `0x40934a0000000001`. It is then plain at once that this is a rounding difference in the last place and not a wrong pixel. A second example is a row of a hundred columns that all differ. Today that gives a hundred separate failures. Afterwards it gives one, which begins `100 of 100 columns differ:` and lists the first five.

I put this into one helper, `SameBits`, which takes two rows and returns a `::testing::AssertionResult`. Extending the `<<` text at each comparison would also work, but it would repeat the precision and hex formatting five times and still produce one failure per column. `EXPECT_DOUBLE_EQ` is no alternative: it accepts values a few units in the last place apart and rejects NaN against NaN, so it would loosen the check in one direction and break it in the other.

Seeing the row as a whole is what makes the count possible, and the count together with the listed columns says something about the cause. One differing column suggests a special pixel or window, while a whole row suggests a wrong factor or a changed formula. I list five columns rather than one because the optimal extraction from the image probably works on groups of four columns, as that test's comment suggests, so a run of neighbours is a useful clue.

Some details of the helper need care. Rows of different lengths must fail with both lengths before any element is read. In the `ExtractOrdersAtOnce` test the `ASSERT_EQ` on the size of `e.flux` stays in front, and `flux_b` now has its length checked as well. That should hold, because `ExtractedOrder` is documented to carry NAXIS1 values in each row. The bits are printed beside the decimal value because a NaN prints as `nan` whatever its payload, and two different NaNs would otherwise look alike. `std::hex` affects only the integers in the stream, and `std::dec` restores the base before the next column number.

The call sites also have to say which comparison failed. `EXPECT_TRUE` prints its expression, so the names of the two rows appear by themselves, and I add which beam is meant where there are two. The optimal test loops over pairs of `adu` and `noise`, and its present message does not say which pair was in use, so I append both values there.

What the tests pin down does not change: every column of every compared row must still match in all 64 bits, and a matching row passes silently. I add no test that feeds the helper a deliberate mismatch, because it would check message text and not the extraction. The new standard headers are `<iomanip>`, `<span>` and `<sstream>`; `<bit>`, `<cstdint>` and `<limits>` are already included.

@@ -6,10 +6,34 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <span>
+#include <sstream>
 
 namespace telk::extraction {
 namespace {
+
+// Whether two rows of fluxes are the same bit for bit (NaN included). A failure says how many columns differ and
+// lists the first of them (1-based) with both values to the last digit and their bits.
+::testing::AssertionResult SameBits(std::span<const double> got, std::span<const double> expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " columns, expected " << expected.size();
+  constexpr int kListed = 5;
+  int differing = 0;
+  std::ostringstream listed;
+  listed << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto got_bits = std::bit_cast<std::uint64_t>(got[i]);
+    const auto expected_bits = std::bit_cast<std::uint64_t>(expected[i]);
+    if (got_bits == expected_bits || ++differing > kListed) continue;
+    listed << "\n  column " << i + 1 << ": " << got[i] << " (0x" << std::hex << got_bits << "), expected "
+           << expected[i] << " (0x" << expected_bits << std::dec << ")";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " columns differ:" << listed.str()
+                                       << (differing > kListed ? "\n  ..." : "");
+}
 
 orders::ApertureTable table_of(int width, float l3, float l4, float l5) {
   orders::ApertureTable t;
@@ -215,10 +239,8 @@
     const int failed_b = WeightedExtraction(w, std::span<const double>(cuts), width, 1.5, two, b, b_b, split_b);
     EXPECT_EQ(failed_b, failed_a);
     EXPECT_EQ(split_b, split_a);
-    for (int i = 0; i < width; ++i) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(b[i]), std::bit_cast<std::uint64_t>(a[i])) << i;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(b_b[i]), std::bit_cast<std::uint64_t>(a_b[i])) << i;
-    }
+    EXPECT_TRUE(SameBits(b, a)) << "first beam, from the cuts against from the band";
+    EXPECT_TRUE(SameBits(b_b, a_b)) << "second beam, from the cuts against from the band";
     EXPECT_GT(b[60], 1000.0);  // the order's own area, not a missing value
   }
 }
@@ -328,10 +350,8 @@
         failed = WeightedExtraction(w, band, width, 1.5, c.two_beams, flux, flux_b, split);
       const ExtractedOrder& e = all[static_cast<std::size_t>(o - 2)];
       ASSERT_EQ(e.flux.size(), flux.size());
-      for (int i = 0; i < width; ++i) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(e.flux[i]), std::bit_cast<std::uint64_t>(flux[i])) << i;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(e.flux_b[i]), std::bit_cast<std::uint64_t>(flux_b[i])) << i;
-      }
+      EXPECT_TRUE(SameBits(e.flux, flux)) << "first beam, all at once against the per-order call";
+      EXPECT_TRUE(SameBits(e.flux_b, flux_b)) << "second beam, all at once against the per-order call";
       EXPECT_EQ(e.split, split);
       EXPECT_EQ(e.failed, failed);
       failed_in_all += failed;
@@ -390,9 +410,7 @@
     std::vector<double> from_band(width, -7.0), from_image(width, -7.0);
     OptimalExtraction(w, band, width, adu, noise, from_band);
     OptimalExtraction(w, pixels, width, adu, noise, from_image);
-    for (int i = 0; i < width; ++i)
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(from_image[i]), std::bit_cast<std::uint64_t>(from_band[i]))
-          << "column " << i + 1 << ": " << from_image[i] << " " << from_band[i];
+    EXPECT_TRUE(SameBits(from_image, from_band)) << "adu " << adu << ", noise " << noise;
   }
 }
 
